The viewer can show file names either as one code page 437 glyph per byte or as UTF-8, but the console tests cover neither way of showing a name. A mistake in drawing, measuring or shortening a name could let a CR move the cursor or cut a character in half, and these tests would still pass. We want tests for names in both settings: how they are drawn, how many cells they take, where they are cut to fit, and how a fixed glyph beside them appears. The setting must not carry over from one ConsoleTest test to the next.

Names come from outside the program, and Console has its own entry point for them, `writeName`. It behaves as `writeUtf8` or as `writeGlyphs`, depending on a process-wide switch that is set with `setNamesAreUtf8`. The existing table of UTF-8 strings and the colour test call `writeUtf8` directly, so they say nothing about whether `writeName` picks the right routine in either setting.

The same switch also decides the results of some helpers that return no drawing at all. `nameWidth` gives the cells a name takes, `nameFitting` gives the bytes of the longest start that fits a number of columns, and `glyphText` gives a fixed glyph to put beside a name. If one of these disagrees with what `writeName` draws, a column is misaligned or a character is cut in the middle. That is the risk I want these tests to catch.

The first thing to settle is state between tests. `TearDown` currently calls `Console::detach()`. The header promises that detaching forgets the actions waiting for the next key, but it promises nothing about the names switch. A test that turns UTF-8 on would therefore probably leave it on for whatever runs next in the same process. `Console::reset()` is documented as returning to the state at start, with no backend and with names as glyphs, and it is meant for tests.

So I call `reset()` in `TearDown` instead of adding a line that switches names back by hand. A manual line would have to be repeated for any further piece of shared state, whereas `reset()` also covers the attribute, the cursor and a waiting wake. The screen is still released at the end of each test, because `reset()` leaves no backend. The file's opening comment says that the fixture detaches the screen, so I reword it to say that Console is reset, and I mention the switch there as shared state.

Even so, each new test sets the switch explicitly before it relies on it, including the glyph test that wants it off. Other test files linked into the same program may change it, and a test that states its own setting can be read without knowing the default. In the six-column table a new screen is attached for each case, so I set the switch after that attach. This way the test does not depend on whether attaching touches the switch.

For the glyph setting, the interesting input is a name that contains control bytes. I use `a`, CR, LF, the two bytes of é and 0xFF, which makes six bytes, and I write them from column 2 of row 1 in attribute 0x1E. With `writeName` working as documented, each byte becomes its own glyph in columns 2 to 7, and the cursor ends at column 8 of row 1. The check compares each cell with `glyphCell` of the byte, so it covers the glyph and the attribute together.

The same input shows what a wrong route would do. If the name went through `writeText`, which treats CR and LF as cursor moves, the `a` would land at column 2, CR would return the cursor to column 1, and LF would move it to row 2. The last three bytes would then overwrite the start of row 2. The cell comparison, the cursor checks and the check that row 2 stays blank would each fail. The visible pair "♪◙" is also spelled out, so that part does not rest on `cp437` alone.

For the UTF-8 setting there is already a good table of awkward strings, with wide characters, marks, invalid bytes and clipping at both edges. Copying it for names would leave two tables to keep in step. Instead, once a case has confirmed that row 2 is still blank, I draw the same bytes there through `writeName` and expect the same text and the same end column. The blank check must come first, because it shows that `writeUtf8` did not wrap.

Row text carries no attributes, so that table cannot show whether an invalid byte in a name is drawn in reversed colours. The colour test has cells for exactly that. After its own checks I draw the same text as a name on row 2 and compare columns 1 to 6 cell by cell with row 1. `Cell` has a defaulted `operator==`, so the comparison includes the attribute and the marks as well as the character. Column 6 lies past the text, so the comparison also catches a name that runs on too far.

For widths, one table gives the expected count in both settings. The text `a中` is four bytes, so `nameWidth` should give 4 with names as glyphs and 3 with names as UTF-8, since the wide character takes two cells. An e with a combining acute and an exclamation mark is also four bytes, but takes only 2 cells as UTF-8. I also compare the count with the size of what `nameCells` returns, because the header defines the width through that function.

Invalid and control bytes belong in the width table too, because there the two settings agree by different routes. CR, LF and DEL take three cells either way, and so do `a`, 0xFF and a lone 0xC3. A decoder that skipped bad bytes would give a smaller number in the UTF-8 setting only.

Cutting a name is where the difference between bytes and cells matters most. For `ab中c`, which is six bytes, three columns hold 3 bytes as glyphs but only 2 as UTF-8, because the third column would hold just the left half of 中. Four columns hold 4 bytes as glyphs and 5 as UTF-8. For the accented e, one column holds 1 byte as glyphs and 3 as UTF-8, since the mark goes with its letter. I add the general condition that the width of the returned start never exceeds the columns asked for. I leave out a name that begins with a mark, because the header does not say how `nameFitting` should count it.

`glyphText` is a little different, since its bytes change with the switch while the glyph on screen must not. For 0x10 it should return the single byte when names are glyphs and the UTF-8 bytes of ► when they are UTF-8. Checking only the returned bytes would miss a mismatch with the writer, so the test also passes them to `writeName` and expects one cell showing ► both times. Each setting writes to its own row, so a glyph left by the other setting cannot hide a failed write.

These checks follow from the headers' descriptions of the functions and from results that the existing cases already fix, such as the glyphs for CR and LF. I stay away from what is undocumented, for example where the cursor ends when `writeGlyphs` runs past the last column. The program itself needs no change, and the existing checks keep their expected values.

@@ -2,10 +2,12 @@
  * Tests the Console front end against an in-memory screen. They cover how bytes map to CP437
  * glyphs, how formatted and UTF-8 text is written with attributes, cursor moves and clipping,
  * rectangle copies, colour attributes, key reading with modifiers, work deferred until after a
- * frame, and how MemoryConsole turns cells with wide characters and combining marks into row text.
- * Console is used through static calls, so whichever screen was attached last is shared state: the
- * ConsoleTest fixture attaches a fresh 20 x 5 MemoryConsole before each test and detaches it
- * afterwards. Tests that need another size attach their own screen in its place and keep a
+ * frame, how MemoryConsole turns cells with wide characters and combining marks into row text, and
+ * how names are drawn, measured and cut, as CP437 glyphs or as UTF-8.
+ * Console is used through static calls, so the screen attached last and the switch that shows names
+ * as UTF-8 are shared state: the ConsoleTest fixture attaches a fresh 20 x 5 MemoryConsole before
+ * each test and resets Console afterwards. Tests that need another size attach their own screen in
+ * its place and keep a
  * reference, taken before the move, so they can read it back.
  */
 #include "console.h"
@@ -33,7 +35,9 @@
         m_screen = screen.get();
         Console::attach(std::move(screen));
     }
-    void TearDown() override { Console::detach(); }
+    // Resetting drops the screen and also turns names back to glyphs, so that a test which shows
+    // them as UTF-8 leaves nothing behind.
+    void TearDown() override { Console::reset(); }
 
     MemoryConsole& screen() { return *m_screen; }
 
@@ -106,6 +110,26 @@
     EXPECT_EQ(screen().text(3, 3, 4), "ef");
     EXPECT_EQ(Console::cursorColumn(), 5);
     EXPECT_EQ(Console::cursorRow(), 3);
+}
+
+// With names as glyphs every byte of a name takes one cell. CR and LF show as glyphs too, so the
+// cursor stays on the row and ends one column past the last byte.
+TEST_F(ConsoleTest, ANameAsGlyphsTakesOneCellForEachByteAndStaysOnItsRow)
+{
+    const std::string name = "a\r\n\u00e9\xff";
+    Console::setNamesAreUtf8(false);
+    Console::setColour(14, 1);
+    Console::moveTo(2, 1);
+    Console::writeName(name.data(), static_cast<int>(name.size()));
+    int column = 2;
+    for (const char c : name) {
+        EXPECT_EQ(screen().at(column, 1), glyphCell(static_cast<unsigned char>(c), 0x1E)) << "column " << column;
+        ++column;
+    }
+    EXPECT_EQ(screen().text(1, 3, 4), "♪◙");
+    EXPECT_EQ(Console::cursorColumn(), column);
+    EXPECT_EQ(Console::cursorRow(), 1);
+    EXPECT_EQ(screen().rowText(2), std::string(20, ' '));
 }
 
 // Only columns 18 to 20 are left, so "abc" fits and the rest is dropped. Row 2 stays blank, and
@@ -303,6 +327,52 @@
     EXPECT_TRUE(accented.addMark(U'\u0323'));
     EXPECT_FALSE(accented.addMark(U'\u0308'));
     EXPECT_EQ(accented, (Cell{U'e', 0x07, {U'\u0301', U'\u0323'}}));
+}
+
+// A name takes as many cells as nameCells makes of it: as glyphs one for each byte; as UTF-8 two
+// for a wide character, none for a combining mark and one for an invalid byte.
+TEST_F(ConsoleTest, NameWidthIsTheNumberOfCellsTheNameTakes)
+{
+    const struct {
+        const char* text;
+        int asGlyphs;
+        int asUtf8;
+    } cases[] = {
+        {"plain.txt", 9, 9}, {"\u00e9\u0434", 4, 2}, {"a\u4e2d", 4, 3},
+        {"e\u0301!", 4, 2},  {"\r\n\x7f", 3, 3},     {"a\xff\xc3", 3, 3},
+    };
+    for (const bool utf8Names : {false, true}) {
+        Console::setNamesAreUtf8(utf8Names);
+        for (const auto& c : cases) {
+            const int length = static_cast<int>(std::strlen(c.text));
+            const int width = utf8Names ? c.asUtf8 : c.asGlyphs;
+            EXPECT_EQ(nameWidth(c.text, length), width) << c.text;
+            EXPECT_EQ(static_cast<int>(nameCells(c.text, length, 0x07).size()), width) << c.text;
+        }
+    }
+}
+
+// The expected numbers are bytes. As UTF-8 a cut never falls inside a character or between a
+// character and its mark.
+TEST_F(ConsoleTest, NameFittingCutsBetweenWholeCharacters)
+{
+    const struct {
+        const char* text;
+        int cells;
+        int asGlyphs;
+        int asUtf8;
+    } cases[] = {
+        {"ab\u4e2dc", 2, 2, 2}, {"ab\u4e2dc", 3, 3, 2}, {"ab\u4e2dc", 4, 4, 5}, {"ab\u4e2dc", 9, 6, 6},
+        {"e\u0301!", 0, 0, 0},  {"e\u0301!", 1, 1, 3},  {"e\u0301!", 2, 2, 4},
+    };
+    for (const bool utf8Names : {false, true}) {
+        Console::setNamesAreUtf8(utf8Names);
+        for (const auto& c : cases) {
+            const int bytes = nameFitting(c.text, static_cast<int>(std::strlen(c.text)), c.cells);
+            EXPECT_EQ(bytes, utf8Names ? c.asUtf8 : c.asGlyphs) << c.text << " in " << c.cells;
+            EXPECT_LE(nameWidth(c.text, bytes), c.cells) << c.text << " in " << c.cells;
+        }
+    }
 }
 
 // writeUtf8 on a row six columns wide, starting at a given column.
@@ -346,6 +416,12 @@
         EXPECT_EQ(Console::cursorColumn(), c.endColumn) << c.text;
         EXPECT_EQ(Console::cursorRow(), 1) << c.text;
         EXPECT_EQ(row.rowText(2), "      ") << c.text;
+        // The same bytes as a name, on the row just found blank, look the same.
+        Console::setNamesAreUtf8(true);
+        Console::moveTo(c.column, 2);
+        Console::writeName(c.text, static_cast<int>(std::strlen(c.text)));
+        EXPECT_EQ(row.rowText(2), c.shown) << c.text;
+        EXPECT_EQ(Console::cursorColumn(), c.endColumn) << c.text;
     }
 }
 
@@ -370,6 +446,33 @@
         EXPECT_EQ(screen().at(c.column, 1).ch, c.ch) << "column " << c.column;
         EXPECT_EQ(screen().attrAt(c.column, 1), c.attr) << "column " << c.column;
     }
+    // A name shown as UTF-8 gets the same cells, colours included.
+    Console::setNamesAreUtf8(true);
+    Console::moveTo(1, 2);
+    Console::writeName(text, static_cast<int>(sizeof text - 1));
+    for (int column = 1; column <= 6; ++column)
+        EXPECT_EQ(screen().at(column, 2), screen().at(column, 1)) << "column " << column;
+}
+
+// The bytes of a fixed glyph follow the way names are shown, so that writeName draws the same
+// single cell both ways. Each way has its own row, so neither can pass on what the other drew.
+TEST_F(ConsoleTest, GlyphTextDrawsTheSameGlyphBesideNamesOfEitherKind)
+{
+    const struct {
+        unsigned char byte;
+        const char* glyph;
+    } cases[] = {{0x10, "►"}, {0x19, "↓"}, {0xB3, "│"}, {0xFE, "■"}};
+    for (const auto& c : cases)
+        for (const bool utf8Names : {false, true}) {
+            const int row = utf8Names ? 2 : 1;
+            Console::setNamesAreUtf8(utf8Names);
+            const std::string bytes = glyphText(c.byte);
+            EXPECT_EQ(bytes, utf8Names ? std::string(c.glyph) : std::string(1, static_cast<char>(c.byte)));
+            Console::moveTo(1, row);
+            Console::writeName(bytes.data(), static_cast<int>(bytes.size()));
+            EXPECT_EQ(screen().text(row, 1, 1), c.glyph);
+            EXPECT_EQ(Console::cursorColumn(), 2) << c.glyph;
+        }
 }
 
 } // namespace
